Several label-set tests only look up names and check the list of numbers. They do not check which name comes back for a number, although messages and printed output depend on that direction. A label filed under the wrong name, or listed without any name, could slip through. Please have these tests pin the number-to-name direction too, and have each set loaded through the shared test helper checked for agreement between its list, its largest label and its two lookup tables. Also cover alternate encodings out of numeric order, numbers that only superclasses use, and files with no nonzero label.

A label set answers two questions: which numbers a name has, and which name a number has. Most of the checks in the places I am changing ask the first. They call `entry_labels` for a name, or compare `label_list` with the expected numbers, and neither shows which name `TAMFindLabel` gives for a number.

The test with debug progress shows the gap. It loads "a 1\na 7\n" with the superclass text "C 1\nC 7\n" and then checks that `a` and `C` both hold {1, 7}, that `C` has kind `TAMSuperClassLabel` and that the list is {1, 7}. Nothing there says that label 7 is called `a`. If loading the superclass file renamed 7 to `C`, all four checks would still pass.

The long-line test has a similar hole. Its text is a 399-character chunk starting with "x 1", then "z 9", then "y 2" and "b 1". The test looks up `x` and `z` and compares the warning text, but it does not ask about `y`. If the reader lost the line after the split one while still counting it, the expected message for input line 4 would stay the same and the test would pass.

I want two things: a compact way for a test to state the whole number-to-name mapping, and a general check that the parts of a set agree. They are different jobs. The first compares with what a particular file says, while the second holds for any loaded set and needs no expected values.

For the first I add `numbered_names`, which returns strings such as "7=a" for the listed labels, with label 0 in front when it has a name. Label 0 needs that special treatment because the list leaves it out even when the file names it. A listed label with no record, or whose record carries another number, comes out as "7?". A mismatch then appears as an ordinary vector difference in the failure message, and the test does not dereference a null pointer.

For the debug test, `numbered_names` gives {"1=a", "7=a"} when the set is right. Under the renaming I described it would give {"1=a", "7=C"} and the comparison would fail. For the long-line test the expected value is {"1=x", "2=y", "9=z"}, and a lost `y` would leave {"1=x", "9=z"}. Both of these faults pass the present checks.

For the second I add `expect_tables_agree`. It requires `max` to be the last listed label, or 0 for an empty list, and the count to fit the capacity. It requires the labels to be strictly ascending and the number table to hold exactly one record per listed label, plus one for label 0 when that is named. For each label it then takes the name from the number table, finds that name's entry and requires the label to be among its numbers.

The record count matters because walking the list alone finds only missing records. A superclass member that wrongly got a name of its own would not stand in the list, so the walk would not meet it. Comparing `set->numbers->count` with the number of labels catches that. I read the count straight from the `DSTHash` field, which the toolkit's headers expose, and I do not iterate over the table, because two lookups and one count already say enough.

I call this check at the end of `build`, after standard error has been captured, so a test that loads its set through the helper gets it without another line. Repeating the call in each test would be easy to forget in the next one. The test with NUL bytes calls `TAMBuildLabelSet` itself, since the superclass parameter of `build` is a C string and would end at the first NUL. It therefore needs its own call. For membership I use `tam_label_in`, which the toolkit already declares, so no new include is needed.

The check must not demand more than the library promises. Two names may share one number, so I do not require every name's numbers to point back to that name. Only the recorded first name must own the label. Superclass members need no record at all, so the walk starts from the basic labels and not from the entries.

The capacity test adds 450 labels in descending order and compares the sorted numbers. I extend it to the names, from "1=s1" to "450=s450". Sorting and growing the list should not disturb the number table, and this test is a good place to say so because it has the most labels and the most growth. The test of odd number spellings gets the mapping {"0=zero", "4=plus", "5=#", "6=glued", "2147483647=top"}, which also covers label 0 written as "-0" and the largest int.

Some cases deserve tests of their own. In "c 30\na 10\nb 20\na 5\n" the second number of `a` is smaller than its first, so the entry must read {10, 5} while the list reads {5, 10, 20, 30}. The debug test cannot tell file order from numeric order, because 1 comes before 7 either way. Next to it I put a number claimed by three names, where the first line wins and each later name still gets its own entry for the number, with one warning per refused name.

Another case is a number that appears only in the superclass file. With "a 1\n_f 2\n" and "C 1\nC 8\n_f 9\n", `C` holds {1, 8} and `_f` holds {2, 9}, but 8 and 9 must have no name, and the list and `max` must stop at 2. The underscore name is the interesting one, since it is a basic label that gains a member from the superclass file. I leave warnings out of that test, because its subject is the tables.

The last cases are a file that names only label 0 and a file with no lines. Both give an empty list and `max` 0, but the first still answers for label 0 and the second answers for nothing. They also exercise the empty-list branch of the agreement check.

None of this changes the library or weakens an existing check. The new expectations follow from the documented rules for label files and from what the present tests already assert about list order, first names and superclass entries. The one assumption I lean on is that the hash table's `count` is its number of records, which its declaration strongly suggests. If a later change breaks the agreement between the tables for a label that the walk meets, the failure names the label concerned through `SCOPED_TRACE`.

@@ -25,8 +25,48 @@
   return std::vector<int>(set->labels, set->labels + set->count);
 }
 
+// The number table as lookup by number shows it: "number=name" for label 0, when it has a name, and
+// then for each listed label. A label without a record of its own shows as "number?".
+std::vector<std::string> numbered_names(TamLabelSet *set) {
+  std::vector<int> labels = label_list(set);
+  if (TAMFindLabel(0, set)) labels.insert(labels.begin(), 0);
+  std::vector<std::string> out;
+  for (int label : labels) {
+    const TamLabelName *n = TAMFindLabel(label, set);
+    const bool found = n && n->label == label;
+    out.push_back(std::to_string(label) + (found ? "=" + std::string(n->name) : "?"));
+  }
+  return out;
+}
+
+// Checks what holds of every loaded set, whatever its files say: the list, max and the two tables
+// agree. A name need not be the one its number gives back (two names may share a number), so the
+// check goes from the numbers to the names only.
+void expect_tables_agree(TamLabelSet *set) {
+  std::vector<int> labels = label_list(set);
+  EXPECT_EQ(set->max, labels.empty() ? 0 : labels.back());
+  EXPECT_LE(set->count, set->capacity);
+  // Label 0 may have a record but is never listed; no other label has a record without being
+  // listed.
+  if (TAMFindLabel(0, set)) labels.insert(labels.begin(), 0);
+  EXPECT_EQ(set->numbers->count, labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int label = labels[i];
+    SCOPED_TRACE("label " + std::to_string(label));
+    if (i > 0) {
+      EXPECT_LT(labels[i - 1], label);
+    }
+    const TamLabelName *n = TAMFindLabel(label, set);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->label, label);
+    const TamLabelEntry *e = TAMFindName(n->name, set);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(tam_label_in(label, e), 1);
+  }
+}
+
 // Builds a set from the given file texts (superclass text null for none),
-// capturing standard error into *err.
+// capturing standard error into *err, and checks that its tables agree.
 TamLabelSet *build(const TempDir &dir, const std::string &lab, const char *scl,
                    std::string *err = nullptr) {
   // The label file is always t.lab and the set is always named "t"; a superclass path is passed
@@ -44,6 +84,7 @@
   TAMBuildLabelSet(dir.file("t.lab").c_str(), scl ? scl_path.c_str() : nullptr, &set, "t");
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
+  expect_tables_agree(set);
   return set;
 }
 
@@ -105,6 +146,8 @@
   EXPECT_EQ(entry_labels(set, "a"), (std::vector<int>{1, 7}));
   EXPECT_EQ(entry_labels(set, "C"), (std::vector<int>{1, 7}));
   EXPECT_EQ(TAMFindName("C", set)->kind, TAMSuperClassLabel);
+  // Both numbers give back the basic name, not the class that holds them too.
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"1=a", "7=a"}));
   EXPECT_EQ(label_list(set), (std::vector<int>{1, 7}));
   TAMDestroyLabelSet(set);
 }
@@ -160,6 +203,8 @@
   EXPECT_EQ(entry_labels(set, "#"), std::vector<int>{5});
   EXPECT_EQ(entry_labels(set, "glued"), std::vector<int>{6});
   EXPECT_EQ(label_list(set), (std::vector<int>{4, 5, 6, 2147483647}));
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"0=zero", "4=plus", "5=#", "6=glued",
+                                                           "2147483647=top"}));
   // max follows the largest number read, here INT_MAX.
   EXPECT_EQ(set->max, 2147483647);
   TAMDestroyLabelSet(set);
@@ -174,6 +219,9 @@
   TamLabelSet *set = build(dir, first + "z 9\ny 2\nb 1\n", nullptr, &err);
   EXPECT_EQ(entry_labels(set, "x"), std::vector<int>{1});
   EXPECT_EQ(entry_labels(set, "z"), std::vector<int>{9});
+  // The line after the long one is read whole.
+  EXPECT_EQ(entry_labels(set, "y"), std::vector<int>{2});
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"1=x", "2=y", "9=z"}));
   EXPECT_EQ(err,
             "label 1 is already assigned to x: not reassigning to b "
             "[function: TAMAddInt2String()]: (input line 4)\n");
@@ -200,6 +248,9 @@
   EXPECT_EQ(TAMFindName("ab", set), nullptr);
   EXPECT_EQ(TAMFindName("b", set), nullptr);
   EXPECT_EQ(TAMFindName("q", set), nullptr);
+  // This set is not made by build(), whose superclass text would end at the first NUL.
+  expect_tables_agree(set);
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"1=a", "4=c", "7=long"}));
   EXPECT_EQ(entry_labels(set, "long"), std::vector<int>{7});
   EXPECT_EQ(entry_labels(set, "c"), std::vector<int>{4});
   EXPECT_EQ(label_list(set), (std::vector<int>{1, 4, 7}));
@@ -219,6 +270,76 @@
   EXPECT_EQ(set->capacity, 600);
   std::vector<int> list = label_list(set);
   for (int i = 0; i < 450; ++i) ASSERT_EQ(list[i], i + 1);
+  // Growing and sorting the list leaves every number with its own name.
+  const std::vector<std::string> names = numbered_names(set);
+  ASSERT_EQ(names.size(), 450u);
+  for (int i = 0; i < 450; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ASSERT_EQ(names[i], number + "=s" + number);
+  }
+  TAMDestroyLabelSet(set);
+}
+
+// The numbers of a name stand in file order, the first being primary, while the list is ascending.
+TEST(LabelSet, AlternateEncodingsKeepFileOrder) {
+  TempDir dir;
+  std::string err;
+  TamLabelSet *set = build(dir, "c 30\na 10\nb 20\na 5\n", nullptr, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(entry_labels(set, "a"), (std::vector<int>{10, 5}));
+  EXPECT_EQ(label_list(set), (std::vector<int>{5, 10, 20, 30}));
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"5=a", "10=a", "20=b", "30=c"}));
+  TAMDestroyLabelSet(set);
+}
+
+TEST(LabelSet, FirstOfSeveralNamesIsTheOneANumberGivesBack) {
+  TempDir dir;
+  std::string err;
+  // The first line wins, not the first name in the alphabet; "a" is refused for 2 but is still the
+  // name of 5.
+  TamLabelSet *set = build(dir, "b 2\na 2\nc 2\na 5\n", nullptr, &err);
+  EXPECT_EQ(err,
+            "label 2 is already assigned to b: not reassigning to a "
+            "[function: TAMAddInt2String()]: (input line 2)\n"
+            "label 2 is already assigned to b: not reassigning to c "
+            "[function: TAMAddInt2String()]: (input line 3)\n");
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"2=b", "5=a"}));
+  EXPECT_EQ(entry_labels(set, "a"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(entry_labels(set, "b"), std::vector<int>{2});
+  EXPECT_EQ(entry_labels(set, "c"), std::vector<int>{2});
+  TAMDestroyLabelSet(set);
+}
+
+// A number that only the superclass file writes is a member of its class and no more: it gets no
+// name, and neither the list nor max takes it in.
+TEST(LabelSet, NumbersOnlySuperclassesUseHaveNoName) {
+  TempDir dir;
+  TamLabelSet *set = build(dir, "a 1\n_f 2\n", "C 1\nC 8\n_f 9\n");
+  EXPECT_EQ(entry_labels(set, "C"), (std::vector<int>{1, 8}));
+  EXPECT_EQ(entry_labels(set, "_f"), (std::vector<int>{2, 9}));
+  EXPECT_EQ(TAMFindLabel(8, set), nullptr);
+  // "_f" is a basic label too, yet 9 comes from the superclass file.
+  EXPECT_EQ(TAMFindLabel(9, set), nullptr);
+  EXPECT_EQ(numbered_names(set), (std::vector<std::string>{"1=a", "2=_f"}));
+  EXPECT_EQ(set->max, 2);
+  TAMDestroyLabelSet(set);
+}
+
+TEST(LabelSet, FilesWithoutANonzeroLabelGiveAnEmptyList) {
+  TempDir dir;
+  // Label 0 alone: named and found both ways, but not listed.
+  TamLabelSet *set = build(dir, "<epsilon> 0\n", nullptr);
+  EXPECT_EQ(set->count, 0);
+  EXPECT_EQ(set->max, 0);
+  EXPECT_EQ(entry_labels(set, "<epsilon>"), std::vector<int>{0});
+  EXPECT_EQ(numbered_names(set), std::vector<std::string>{"0=<epsilon>"});
+  TAMDestroyLabelSet(set);
+  // A file without lines names nothing, label 0 included.
+  set = build(dir, "", nullptr);
+  EXPECT_EQ(set->count, 0);
+  EXPECT_EQ(set->max, 0);
+  EXPECT_EQ(TAMFindLabel(0, set), nullptr);
+  EXPECT_TRUE(numbered_names(set).empty());
   TAMDestroyLabelSet(set);
 }
 
